In the Assign IDs dialog, starting another run hands over the whole ID list again, including IDs already given in this dialog. If the finished devices have been unplugged, two of them can end up with the same ID unless the user retypes the list by hand.

Please add an option, off by default, to leave out the IDs shown in the list of assigned devices. While it is on, show which IDs remain, and refuse to start with a clear message when none do. Users also need a way to empty the list of assigned devices between runs.

The need comes from how `start()` fills the options. Once the list has passed its checks, `options.ids = *ids;` copies the whole parsed list, and the rows in `AssignedList` play no part in it. The dialog remembers earlier runs on screen, since the comment on `assigned()` says that older rows are not cleared and that `start()` does not clear them either, but it makes no use of that memory when the next run begins.

This matters because commissioning is done with one device plugged in at a time. Suppose the user enters 2-20, three devices get 2, 3 and 4, and the run is then stopped. The next start passes all 19 IDs again. `CommissioningEvents` mentions a notice for a taken ID that is skipped, but that probably relies on the earlier device still answering on the line. If the first three devices are already unplugged, nothing there prevents the next new device from receiving 2 as well.

The user can avoid this today by changing the text to 5-20. That means reading the last row, working out what is left and retyping it, which is easy to get wrong, particularly with a list such as 5,7,9 from which only 7 has been used. The dialog already holds the facts needed for this subtraction, so it is the right place to do it.

I considered rewriting `IdsEdit` when a run ends, so that it holds only the remaining IDs. That would silently replace what the user typed and change the behaviour for everyone, including anyone who deliberately repeats a list for a second set of devices. A check box that starts unticked leaves the present run exactly as it is and makes the subtraction a visible choice.

For the source of the given IDs, I prefer the rows themselves to a separate record. Column 0 is written with `QString::number(d.id)`, so reading it back with `toInt()` is exact. A separate set would need a new member in the class and would have to be kept in step with the rows. With the rows as the only source, what the user sees is precisely what is left out.

The class declaration stays as it is, so the new check box, label and button have no member pointers. I give each an object name, held in a constant, and find them with `findChild`, which also searches inside the button box. The helpers that read rows, subtract IDs and format them are free functions in the unnamed namespace. They need only the public widgets of the dialog.

In `start()`, the subtraction belongs after the test that refuses a list holding the ID at which new devices answer. That test keeps looking at the list as typed. If it came after the subtraction, a list containing the start ID could slip through merely because that ID had been given earlier, and a device already holding it could then be taken for a new one. Keeping the order also means that the existing refusal still comes first.

With 2-20 entered and rows for 2, 3 and 4, the present code sets `options.ids` to 2 through 20. With the box ticked, it becomes 5 through 20, which is 16 IDs, and the line in the form reads "IDs left: 5-20". With the box unticked, the 19 IDs go through as before. For 5,7,9 with a row for 7, the ticked box gives 5 and 9 in that order, shown as "IDs left: 5, 9".

The subtraction can leave nothing, for example when 2-4 is entered and all three IDs have rows. Passing an empty vector to `RunCommissioning` would start a worker that has nothing to do, and its outcome would depend on how that function treats an empty list. I return before that point with a message that says every ID of the list is already given and what the user can do about it. The inputs are still enabled then, because they are switched off only when a run really starts.

The line with the remaining IDs has to follow everything that affects it: the text of `IdsEdit`, the check box, a new row and the emptying of the list. One function computes it, and each of those events calls it. It stays blank when the box is unticked or when the text does not parse, so half-typed input does not produce complaints while the user is still typing. For the highest permitted ID it takes the maximum of `FromSpinBox`, so the limit is not worked out in yet another place.

Because rows pile up over several runs, the user also needs a way to begin afresh. Someone moving on to a second set of devices may want the same IDs again and still want later runs of that set to continue where they stopped. Unticking the box helps for one run only, since the old rows would count again afterwards. A button that empties the list solves this, and it also refreshes the line with the remaining IDs.

That button must not work during a run, because it would remove the rows of devices just assigned and the next start would offer their IDs again. `setInputsEnabled` is already the single switch for the controls, so the check box and the button are handled there. The button is enabled only if at least one row exists. The check box is locked during the run as well, since the options have already been copied by then and ticking it would have no effect on the run in progress.

There are limits worth being plain about. An ID that the run skips because some other device holds it has no row, so the line still counts it as left. The line also ignores the start ID, so a list holding that ID is still refused by `start()` even though the line shows IDs. Both follow from treating the rows as the record of what this dialog has given, and neither lets an ID with a row be given again while the box is ticked.

A test should first pin down the default: with the box unticked and rows present, a second run still gives the full list. With the box ticked, it should check that the next device receives the first ID without a row, that the order typed is kept, and that a fully used list leaves `running()` false with the new message in `StatusLabel`. It should also check that the button is disabled during a run and that, after emptying, the line for 2-20 reads "IDs left: 2-20".

@@ -5,6 +5,8 @@
  * reaches its end, or cannot open the port, finishes in ended(), which brings the inputs back.
  * worker_ being set is what counts as running, and ended() moves it to retired_ until the next
  * start or the destructor.
+ * The rows of AssignedList are also the record of the IDs given so far. When the user ticks the
+ * box for it, start() leaves those IDs out, so a later run goes on where the earlier one stopped.
  */
 #include "AssignDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ops/discovery/IdList.h"
 #include "ops/workers/DiscoveryWorker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,12 +29,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace korven::gui {
 
 namespace {
 
 using namespace korven::discovery;
+
+// Object names of the widgets that have no member in the class. They are looked up by these names.
+constexpr char kSkipGivenName[] = "SkipGivenCheckBox";
+constexpr char kIdsLeftName[] = "IdsLeftLabel";
+constexpr char kClearListName[] = "ClearListButton";
+
+// The IDs in the rows of the list of assigned devices, from every run since it was last cleared.
+std::set<int> GivenIds(const QTreeWidget& list) {
+    std::set<int> given;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        given.insert(list.topLevelItem(row)->text(0).toInt());
+    }
+    return given;
+}
+
+// `ids` without those in `given`, in the same order.
+std::vector<int> WithoutIds(std::vector<int> ids, const std::set<int>& given) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&given](int id) { return given.count(id) != 0; }),
+              ids.end());
+    return ids;
+}
+
+// The IDs as people type them, with neighbours joined to ranges: 5,6,7,9 becomes "5-7, 9". The
+// space after the comma lets a label wrap a long list.
+QString IdsText(const std::vector<int>& ids) {
+    QString text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(ids[first]);
+        if (last != first) text += "-" + QString::number(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Shows which IDs are still to be given. The label is blank while the box is not ticked, and also
+// while the typed list cannot be read, because start() explains a bad list itself.
+void ShowIdsLeft(const AssignDialog& dialog) {
+    const auto* skipGiven = dialog.findChild<QCheckBox*>(kSkipGivenName);
+    auto* idsLeft = dialog.findChild<QLabel*>(kIdsLeftName);
+    // The spin box already holds the highest ID of the generation as its maximum.
+    const auto ids = ParseIds(dialog.IdsEdit->text().toStdString(), dialog.FromSpinBox->maximum());
+    if (!skipGiven->isChecked() || !ids || ids->empty()) {
+        idsLeft->clear();
+        return;
+    }
+    const std::vector<int> left = WithoutIds(*ids, GivenIds(*dialog.AssignedList));
+    if (left.empty()) {
+        idsLeft->setText("No ID of the list is left.");
+    } else {
+        idsLeft->setText(QString("IDs left: %1").arg(IdsText(left)));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +127,15 @@
     form->addRow("IDs to give:", IdsEdit);
     form->addRow("From ID:", FromSpinBox);
     form->addRow("New rate:", NewRateComboBox);
+    // Not ticked at first, so a run is given the whole list unless the user asks otherwise.
+    auto* skipGiven = new QCheckBox("Skip IDs already in the list below", this);
+    skipGiven->setObjectName(kSkipGivenName);
+    skipGiven->setToolTip("Leaves out the IDs given by earlier runs, even if those devices are unplugged.");
+    form->addRow(skipGiven);
+    auto* idsLeft = new QLabel(this);
+    idsLeft->setObjectName(kIdsLeftName);
+    idsLeft->setWordWrap(true);
+    form->addRow(idsLeft);
     layout->addLayout(form);
 
     StartButton = new QPushButton("Start", this);
@@ -85,10 +155,21 @@
     auto* buttons = new QDialogButtonBox(this);
     CloseButton = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     CloseButton->setObjectName("CloseButton");
+    auto* clearList = buttons->addButton("Clear list", QDialogButtonBox::ActionRole);
+    clearList->setObjectName(kClearListName);
+    clearList->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(StartButton, &QPushButton::clicked, this, [this] { start(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Clearing the rows also makes their IDs free to be given again.
+    connect(clearList, &QPushButton::clicked, this, [this, clearList] {
+        AssignedList->clear();
+        clearList->setEnabled(false);
+        ShowIdsLeft(*this);
+    });
+    connect(IdsEdit, &QLineEdit::textChanged, this, [this] { ShowIdsLeft(*this); });
+    connect(skipGiven, &QCheckBox::toggled, this, [this] { ShowIdsLeft(*this); });
     resize(460, 380);
 }
 
@@ -107,6 +188,9 @@
     FromSpinBox->setEnabled(on);
     NewRateComboBox->setEnabled(on);
     StartButton->setEnabled(on);
+    findChild<QCheckBox*>(kSkipGivenName)->setEnabled(on);
+    // Clearing during a run would drop the rows of devices that it has just given an ID.
+    findChild<QPushButton*>(kClearListName)->setEnabled(on && AssignedList->topLevelItemCount() > 0);
     CloseButton->setText(on ? "Close" : "Stop");
 }
 
@@ -145,6 +229,15 @@
         return;
     }
     options.ids = *ids;
+    // Done after the test of the start ID, which must see the list as typed: a device that was
+    // given the start ID earlier would answer there too.
+    if (findChild<QCheckBox*>(kSkipGivenName)->isChecked()) {
+        options.ids = WithoutIds(*ids, GivenIds(*AssignedList));
+        if (options.ids.empty()) {
+            StatusLabel->setText("Every ID of the list is already given. Type other IDs or clear the list.");
+            return;
+        }
+    }
     // Both tests are needed because typing into the box can leave the index at 0. If 500000 is
     // typed over "(keep)", the index may still be 0, but the text differs and is read as a rate.
     // When the entry is untouched, newRate is left unset.
@@ -194,12 +287,14 @@
 
 // Adds a row without clearing older ones, and start() does not clear them either. After runs of 3
 // and 2 devices the list has 5 rows, while the status line of the second run says "2 assigned."
+// Column 0 must remain the plain ID, because GivenIds() reads it back.
 void AssignDialog::assigned(const AssignedDevice& d) {
     auto* item = new QTreeWidgetItem(AssignedList);
     item->setText(0, QString::number(d.id));
     item->setText(1, QString::number(d.model));
     item->setText(2, QString::fromStdString(d.name));
     item->setText(3, QString::number(d.rate));
+    ShowIdsLeft(*this);
 }
 
 void AssignDialog::ended(const CommissioningResult& r) {
